The "aes" command of crypto_test only shows that encryption and decryption agree with each other. Its ciphertext is compared with nothing, so an engine that is wrong in the same way in both directions still gets success for every mode. The command should also check the encrypted output against published AES results for 128-, 192- and 256-bit keys in ECB, CTR and CBC, covering more than one block so that chaining and counting are exercised. Each check should show the expected and the actual bytes and its own verdict. The existing round-trip output should stay as it is, and the closing line should still come last.

The command's work is one loop over the sizes 16, 24 and 32, and each pass calls key_size_test. The comment at the top of the anonymous namespace describes what happens there: each round trip encrypts a constant message, decrypts it and compares the result with the message. The same comment admits the limit, because nothing is compared with a known ciphertext and a pass shows only that the two directions agree.

That limit matters for an engine test. AES has exactly one right ciphertext for a given key, mode, initialisation vector and plaintext, and other devices depend on getting it. A round trip cannot tell right from consistently wrong. If the driver selects the wrong mode for both calls, or loads the key in the wrong byte order both times, the message still comes back and the command reports success.

Two examples show the gap. Suppose the ECB path simply copies its input in both directions. Today the message comes back unchanged, so the verdict is success. Against the published 128-bit example, the plaintext starts 6b c1 be e2 and the right ciphertext starts 3a d7 7b b4. The copying engine yields 6b c1 be e2, so the new check reports failure.

The second example is a CTR counter that never advances. The round trip still passes, since decryption reuses the same stalled keystream. In the published 128-bit CTR example, the second ciphertext block starts 98 06. With the first keystream block reused, it would start 42 a1 instead, because 6b c1 xor 87 4d gives ec 8c, and ec 8c xor ae 2d gives 42 a1. The first block would be correct in that case, so a single-block check would miss the error. This is why I compare two blocks, which also exercises the chaining step of CBC.

For the reference values I take the examples in NIST SP 800-38A. They cover precisely the three key sizes and three modes this command runs, and they share one plaintext, so one plaintext table serves every case. Its first two blocks are 32 bytes, which is exactly kMessage, so no padding question arises and the message length stays within what the driver accepts.

An alternative would be to record the ciphertext that the engine produces today for message_const and compare with that later. I reject it because it would freeze whatever the engine does now, right or wrong, and would only detect changes. Another option is to derive CTR and CBC results from ECB output in software. That checks the modes against each other but still leaves the block cipher itself unproven. Independent published values settle both questions at once.

The data becomes a small table with one entry per key size, holding the size, the key and three ciphertexts. I index the ciphertexts by NimoHalCryptoAesMode, whose values are CBC 0, ECB 1 and CTR 2. This differs from the order in which the modes are run, so relying on the loop position would be easy to get wrong, and a comment states the order. The initialisation vectors need no table: the CBC one counts from 0x00 to 0x0f and the CTR one from 0xf0 to 0xff, so a short loop fills them. ECB passes a null pointer, as the driver's contract requires.

The new check only encrypts. Once the ciphertext is known to be right for a size and mode, the existing round trip for the same size and mode covers the other direction. It uses the plain key for the same reason, since decrypting with the wrapped copy is already part of the round trips. The handle copies the key, so passing it straight from the constant table is safe, and the handle is released before the verdict is printed, whatever the outcome.

The encrypt call returns false when the accelerator refuses the work, and I include that in the verdict. A refusal leaves no meaningful output, and requiring both a true return and equal bytes means that success can never rest on leftover buffer contents. The expected bytes are printed next to the actual ones, so someone reading the shell can see whether the difference starts in the first block or only in the second.

I run these checks after the existing loop and before the final "Crypto AES Encryption done" line, so the earlier output keeps its text and order and the closing line still marks the end. What a reader of the shell notices is three further sections with three verdicts each. The two comments that describe the file's scope have to change, because one of them would otherwise become false. On a working engine all nine verdicts should read success, and that still has to be confirmed on the device. The cases to pin down are the second block in CTR and CBC, and the 24- and 32-byte keys, where a driver that used only the first 16 bytes would be exposed.

@@ -1,4 +1,5 @@
-// "aes": encrypt then decrypt in ECB, CTR and CBC with 128-, 192- and 256-bit keys, plain and wrapped.
+// "aes": encrypt then decrypt in ECB, CTR and CBC with 128-, 192- and 256-bit keys, plain and wrapped,
+// then compare the ciphertext of published examples with the published result.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,7 +14,8 @@
 // Runs each key size through the three modes twice, first with the plain key both ways and then
 // decrypting with a wrapped copy. Each round trip encrypts the same constant message, decrypts it
 // and hands both buffers to the check, which prints them and compares the result with the message.
-// Nothing is compared with a known ciphertext, so a pass shows that the two directions agree.
+// A round trip shows only that the two directions agree. The known answers that follow compare the
+// ciphertext itself, which catches an engine that is wrong in the same way in both directions.
 constexpr size_t kBuffer = 128;
 // Two whole 16-byte AES blocks, so ECB and CBC need no padding.
 constexpr uint16_t kMessage = 32;
@@ -28,6 +30,48 @@
     {NimoHalCryptoAesModeECB, "NimoHalCryptoAesModeECB", "NimoHalCryptoAesModeECB, Wrap key"},
     {NimoHalCryptoAesModeCTR, "NimoHalCryptoAesModeCTR", "NimoHalCryptoAesModeCTR, Wrap key"},
     {NimoHalCryptoAesModeCBC, "NimoHalCryptoAesModeCBC", "NimoHalCryptoAesModeCBC, Wrap key"},
+};
+
+// The first two blocks of the AES examples in NIST SP 800-38A, which share one plaintext. The second
+// block shows that CBC chains and that CTR counts.
+constexpr uint8_t kKnownPlaintext[kMessage] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+};
+
+struct KnownAnswer {
+    uint8_t size;  // bytes of `key` in use
+    uint8_t key[32];
+    uint8_t ciphertext[3][kMessage];  // indexed by NimoHalCryptoAesMode: CBC, ECB, CTR
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {16,
+     {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c},
+     {{0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+       0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2},
+      {0x3a, 0xd7, 0x7b, 0xb4, 0x0d, 0x7a, 0x36, 0x60, 0xa8, 0x9e, 0xca, 0xf3, 0x24, 0x66, 0xef, 0x97,
+       0xf5, 0xd3, 0xd5, 0x85, 0x03, 0xb9, 0x69, 0x9d, 0xe7, 0x85, 0x89, 0x5a, 0x96, 0xfd, 0xba, 0xaf},
+      {0x87, 0x4d, 0x61, 0x91, 0xb6, 0x20, 0xe3, 0x26, 0x1b, 0xef, 0x68, 0x64, 0x99, 0x0d, 0xb6, 0xce,
+       0x98, 0x06, 0xf6, 0x6b, 0x79, 0x70, 0xfd, 0xff, 0x86, 0x17, 0x18, 0x7b, 0xb9, 0xff, 0xfd, 0xff}}},
+    {24,
+     {0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52, 0xc8, 0x10, 0xf3, 0x2b, 0x80, 0x90, 0x79, 0xe5,
+      0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b},
+     {{0x4f, 0x02, 0x1d, 0xb2, 0x43, 0xbc, 0x63, 0x3d, 0x71, 0x78, 0x18, 0x3a, 0x9f, 0xa0, 0x71, 0xe8,
+       0xb4, 0xd9, 0xad, 0xa9, 0xad, 0x7d, 0xed, 0xf4, 0xe5, 0xe7, 0x38, 0x76, 0x3f, 0x69, 0x14, 0x5a},
+      {0xbd, 0x33, 0x4f, 0x1d, 0x6e, 0x45, 0xf2, 0x5f, 0xf7, 0x12, 0xa2, 0x14, 0x57, 0x1f, 0xa5, 0xcc,
+       0x97, 0x41, 0x04, 0x84, 0x6d, 0x0a, 0xd3, 0xad, 0x77, 0x34, 0xec, 0xb3, 0xec, 0xee, 0x4e, 0xef},
+      {0x1a, 0xbc, 0x93, 0x24, 0x17, 0x52, 0x1c, 0xa2, 0x4f, 0x2b, 0x04, 0x59, 0xfe, 0x7e, 0x6e, 0x0b,
+       0x09, 0x03, 0x39, 0xec, 0x0a, 0xa6, 0xfa, 0xef, 0xd5, 0xcc, 0xc2, 0xc6, 0xf4, 0xce, 0x8e, 0x94}}},
+    {32,
+     {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+      0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4},
+     {{0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6,
+       0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb, 0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d},
+      {0xf3, 0xee, 0xd1, 0xbd, 0xb5, 0xd2, 0xa0, 0x3c, 0x06, 0x4b, 0x5a, 0x7e, 0x3d, 0xb1, 0x81, 0xf8,
+       0x59, 0x1c, 0xcb, 0x10, 0xd4, 0x10, 0xed, 0x26, 0xdc, 0x5b, 0xa7, 0x4a, 0x31, 0x36, 0x28, 0x70},
+      {0x60, 0x1e, 0xc3, 0x13, 0x77, 0x57, 0x89, 0xa5, 0xb7, 0xa7, 0xf5, 0x04, 0xbb, 0xf3, 0xd2, 0x28,
+       0xf4, 0x43, 0xe3, 0xca, 0x4d, 0x62, 0xb5, 0x9a, 0xca, 0x84, 0xe9, 0x90, 0xca, 0xca, 0xf5, 0xc5}}},
 };
 
 // Prints 64 bytes of each buffer but compares the 32 of the message, so what follows the message
@@ -88,9 +132,36 @@
     }
 }
 
+// Encrypts the published plaintext in each mode and compares both blocks with the published
+// ciphertext. Decryption is left to the round trips.
+void known_answer_test(const KnownAnswer& answer) {
+    printf("\r\n\r\nCrypto AES %d bit known answer\r\n", answer.size * 8);
+    for(const Mode& mode : kModes) {
+        // The published vectors count up from 0xf0 for CTR and from 0x00 for CBC.
+        uint8_t iv[16];
+        const uint8_t first = mode.mode == NimoHalCryptoAesModeCTR ? 0xf0 : 0x00;
+        for(size_t i = 0; i < sizeof(iv); i++) iv[i] = static_cast<uint8_t>(first + i);
+        const uint8_t* expected = answer.ciphertext[mode.mode];
+        uint8_t output[kMessage] = {};
+        NimoHalCryptoAes* aes =
+            nimo_hal_crypto_aes_init(mode.mode, answer.key, answer.size, NimoHalCryptoWrappingModeOff);
+        const bool encrypted = nimo_hal_crypto_aes_encrypt(
+            aes, mode.mode == NimoHalCryptoAesModeECB ? nullptr : iv, kKnownPlaintext, kMessage, output);
+        nimo_hal_crypto_aes_deinit(aes);
+        crypto_common_print_buffer_hex("expected =\t", expected, kMessage);
+        crypto_common_print_buffer_hex("msg ecrypt =\t", output, kMessage);
+        if(encrypted && memcmp(output, expected, kMessage) == 0) {
+            printf(CRYPTO_TEST_GREEN "%s known answer success\r\n" CRYPTO_TEST_RESET, mode.name);
+        } else {
+            printf(CRYPTO_TEST_RED "%s known answer failed\r\n" CRYPTO_TEST_RESET, mode.name);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" void crypto_aes_command(PipeSide*, NimoString*, void*) {
     for(uint8_t size : {16, 24, 32}) key_size_test(size);
+    for(const KnownAnswer& answer : kKnownAnswers) known_answer_test(answer);
     puts("Crypto AES Encryption done\r");
 }
